Make failures in the calculator panel tests point to the case that broke. In the tables for key sequences, precision, clipboard and out-of-range results, the trace gives only one column of the row, so rows that share that value look alike. It is also written raw, so a control character can garble the output. The trace should give the row's distinguishing inputs in readable form, and say when a long text is shortened. The error-state test should check the display, status and beep count after each refused key and name that key. Existing expectations must stay.

These tests are table-driven, so when a check fails, the `SCOPED_TRACE` text is what tells me which row was running. At present the key-sequence loop and the out-of-range loop trace `r.keys`, the precision loop traces `r.precision`, and the clipboard loop traces the first 20 characters of `r.clip`. Each of these is a single column of its row, and outside the key-sequence table the row has several inputs. Two rows that agree in the traced column but differ elsewhere therefore produce the same trace, and I have to work backwards from the expected display to find the right one.

The second weakness is that the text goes out raw. The panel's keys include control characters: the error-state test itself sends `\b`. A backspace or carriage return written unescaped moves the terminal cursor instead of showing up, so the trace is least readable for the rows where the key matters most. The clipboard trace also cuts its text at 20 characters without saying so, which makes a very long text look like a short one.

The error-state test has a related gap. It sends `5+._Q\b` in one call and checks the display, the status and the beep count once, after the last key. If one of those keys were wrongly accepted, the failure would not say which one. A later key could even bring the panel back to `Error` and hide the fault. Sending the keys one at a time through `RouteKey`, with the same three checks after each, closes that gap. The keys and their order stay the same, and the comment above the beep count already says that keys refused in this state must not beep, so checking after each key asks for nothing new of the panel.

For the text I add a small local function, `Quoted`. It puts the text in quotes, leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. It shows at most 20 bytes, and when the text is longer it appends the full length. GoogleTest's own `PrintToString` also escapes strings, and I considered calling it directly. It does not shorten a long clipboard text, though, and for valid UTF-8 it probably adds a second line with the plain text, which reads badly in the middle of a one-line trace. A row number would be unique too, but it would leave the reader counting lines in the table.

Each trace then gets the inputs that tell its rows apart. The precision loop gives the precision and the keys, and the out-of-range loop gives the start value and the keys. The clipboard loop gives the two separators, the currency string and the clipboard text, because the same clipboard text can be accepted under one currency string and refused under another. The key-sequence loop needs only its keys, now escaped.

Two rows show the difference. The row with precision 255 and forty 4s is traced today as just `255`. It becomes `precision 255, keys "44444444444444444444"... (40 bytes)`. The row that starts at -4 and presses `Q` is traced today as `Q`, and becomes `start -4, keys "Q"`. In the error-state test, the last key appears as `key "\x08"`.

A few details need care. The loop in `Quoted` reads bytes as `unsigned char`, so a byte above 0x7F does not turn negative and index outside the hex digits. The count is labelled as bytes because the euro sign in UTF-8 takes more than one. The start value goes through `testing::Message` rather than `std::to_string`, because the latter writes fixed notation with six decimals and would show a tiny start value as zero.

The expected displays, results and statuses in the tables stay as they are, and nothing outside the tests is affected. `Quoted` only shapes failure output, so I don't give it a test of its own. The way to check it is to break an expectation locally in each of the loops and read the trace. What the suite itself should pin down is the error state: after each of the six refused keys the display is still `Error`, the status is still 2 and no beep has been added.

@@ -14,6 +14,28 @@
 #include "tesk/widgets/Calculators.h"
 
 namespace {
+
+// A text of a table row for a failure message: in quotes, with every byte that is not printable
+// ASCII as \xNN, and cut after 20 bytes with the whole length given.
+std::string Quoted(const std::string& text)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const size_t limit = 20;
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // Each test gets a TLocCalculator at (10, 10) on the shown form, with counters for how often it
 // hands on a result and how often it reports a changed display.
@@ -172,7 +194,7 @@
         {"2*3=*=", "6", 2, 0}, // "=" after an operator only replaces it
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE("keys " + Quoted(r.keys));
         // Each row starts from a clear, a zero count and precision 15, so no state passes from one
         // row to the next.
         Panel->RouteKey('C');
@@ -192,10 +214,14 @@
     // Beeps are counted from here: keys refused in the error state must not beep.
     const int beeps = TestHooks::BeepCount();
     EXPECT_EQ(Panel->GetDisplayValue(), 0);
-    Keys("5+._Q\b");
-    EXPECT_EQ(Panel->Display(), "Error");
-    EXPECT_EQ(Panel->Status(), 2);
-    EXPECT_EQ(TestHooks::BeepCount(), beeps);
+    // Checked after each key, so that a failure names the key that was not refused.
+    for (char key : std::string("5+._Q\b")) {
+        SCOPED_TRACE("key " + Quoted(std::string(1, key)));
+        Panel->RouteKey(key);
+        EXPECT_EQ(Panel->Display(), "Error");
+        EXPECT_EQ(Panel->Status(), 2);
+        EXPECT_EQ(TestHooks::BeepCount(), beeps);
+    }
     Keys("C");
     EXPECT_EQ(Panel->Display(), "0");
     EXPECT_EQ(Panel->Status(), 0);
@@ -261,7 +287,7 @@
         {255, std::string(40, '4'), std::string(40, '4')},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.precision);
+        SCOPED_TRACE(testing::Message() << "precision " << r.precision << ", keys " << Quoted(r.keys));
         Panel->SetPrecision(r.precision);
         Keys("C");
         Keys(r.keys);
@@ -324,7 +350,9 @@
         {'.', ',', "$", "-", "0"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.clip.substr(0, 20));
+        // The separators are the decimal one, then the thousands one.
+        SCOPED_TRACE("separators " + Quoted(std::string{r.decimal, r.thousands}) + ", currency " +
+                     Quoted(r.currency) + ", clipboard " + Quoted(r.clip));
         DecimalSeparator = r.decimal;
         ThousandSeparator = r.thousands;
         CurrencyString = r.currency;
@@ -361,7 +389,7 @@
         {-4, "Q", "Error"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", keys " << Quoted(r.keys));
         Panel->StartWith(r.start);
         Keys(r.keys);
         EXPECT_EQ(Panel->Display(), r.display);
